The Tools window test draws the play scene with the window on top and checks the red part of one body pixel, allowing 32 either way around 95. Where the scene has a middling red at that pixel, the check would pass even if the window did not show, or if its body were opaque. The person looking at the picture also has no view of what lies behind the window.

Please also write a picture of the same moment without the debugger, and check that the body pixel is the window's translucent grey over that scene in red, green and blue. Keep the present check and picture.

The test draws the display tree once, writes the result as `tools-over-play.png` and reads the pixel at (40, 150). It compares the red channel of that pixel with 0x5F, which is 95, and allows a distance of 0x20, which is 32. Any red value from 63 to 127 therefore passes. The width of that range is deliberate: the body colour is 0xDD5F5F5F, so part of the scene shows through, and the test does not know what the scene looks like at that point.

That missing knowledge is the real weakness. Suppose the scene has red 100 at the pixel. If the window does not show at all, the picture holds 100 there and the check passes, although the test exists to prove that the window shows. If the window is drawn without its translucency, the red is 95 and the check passes again, whatever the scene is. Green and blue are not looked at, so a body of the wrong hue would also go unnoticed as long as its red stays in the range.

The remedy is to find out what lies behind the window. I draw the tree twice at the same moment, once as today and once with the `CvxDebugger` sprite hidden through `set_visible(false)`. An invisible display object draws nothing with its subtree, so the second picture holds the scene alone. No `frameAt` call runs between the two draws, so the block and the character should stand in the same place in both. The pixel of the second picture is then the background that the window's colour is blended over.

With the background known, the expected value of a channel is 95 × 0xDD/255 plus the scene's channel × (1 − 0xDD/255). The alpha is about 0.867, so the grey contributes about 82.3. For a scene value of 100 the expected result is about 95.7. A missing window leaves 100, which is about 4.3 away and fails with a tolerance of 3. For a scene value of 0 the expected result is about 82.3, so an opaque body with 95 is about 12.7 away and fails too, while the present check accepts it. I choose 3 because the renderer probably works in eight-bit premultiplied steps, where rounding can cost a unit or two.

Simply narrowing the tolerance of the present check is not an option. The legitimate red runs from 82 to 116 depending on the scene, as the comment there works out, so a fixed expected value needs a wide range. Removing the debugger from `Lib::current` and adding it again would also give a clean scene, but it touches the display list and could set off listeners. Hiding the sprite is smaller and is reversed by one call. `CvxG::debugger->visible` is not the right switch either: it is a flag of the debugger front end, which the tools follow, and not the visibility of this sprite.

The new check has limits. Where the scene is close to 95 in every channel, the grey over it is almost the same as the scene, and no comparison of that pixel can tell the two apart. That band is narrow, however: a missing window goes unnoticed only when every channel of the scene is within about 3.5 of 95. Today it is enough for the red alone to lie between 63 and 127.

Drawing and saving now happen twice, so I move them into two small helpers, `drawDisplayTree` and `savePicture`, and add `channel` to read one part of a colour. The existing picture keeps its file name and its printed line. The scene goes into a second file, `tools-over-play-scene.png`, with a printed line of its own, so that a person can compare the two. The comment at the top speaks of one picture and has to describe both.

The test should pin down the blend in red, green and blue, and a failure should name the channel by its bit position. The original red check stays as it is. The sprite is made visible again right after the second draw, so the clean-up that follows starts from the same state as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the play scene for four seconds of fake time with the debugger's tool window on top, then
- * draws the whole display tree into a picture file. One pixel of the window's body is checked, and
- * the picture is there for a person to look at. The debugger, tooltip container and display root
- * are reached through statics, so the test undoes its changes at the end.
+ * draws the whole display tree into a picture file, and once more with the debugger hidden. One
+ * pixel of the window's body is checked against the scene behind it, and the two pictures are
+ * there for a person to compare. The debugger, tooltip container and display root are reached
+ * through statics, so the test undoes its changes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,25 @@
 using corvexa::system::debug::CvxDebugger;
 using corvexa::system::debug::interaction::Interaction;
 
-// The play scene with the "Tools" window over it, drawn into a picture for a look.
+// The whole display tree as it is now, in an opaque picture of the stage's size.
+std::shared_ptr<lumo::display::BitmapData> drawDisplayTree(const lumo::display::Stage& stage) {
+  auto picture = runtime::make<lumo::display::BitmapData>(stage.get_stageWidth(), stage.get_stageHeight(), false, 0xFF000000);
+  picture->draw(std::static_pointer_cast<lumo::display::DisplayObject>(lumo::Lib::current));
+  return picture;
+}
+
+// Writes the picture under that file name and prints where it lies.
+void savePicture(const std::string& fileName, const char* label,
+                 const std::shared_ptr<lumo::display::BitmapData>& picture) {
+  const std::string path = kiln::utils::Assets::resolvePath(fileName);
+  support::writePng(path, *picture);
+  std::printf("%s: %s\n", label, path.c_str());
+}
+
+// One part of a 0xAARRGGBB colour: shift 16 is red, 8 is green, 0 is blue.
+double channel(uint32_t argb, int32_t shift) { return double((argb >> shift) & 0xFF); }
+
+// The play scene with the "Tools" window over it and on its own, drawn into pictures for a look.
 TEST(ToolsOverPlay, TheToolsWindowShowsOverTheRunningPlayScene) {
   game_test::gameFiles();
   corvexa::test::GameHarness harness;
@@ -53,17 +72,25 @@
   for (int32_t ms = 20; ms <= 4000; ms += 20) harness.frameAt(ms);  // a block is on its way
   tools->setActiveTool(tools->get_tools()->get(0));
 
-  const auto& stage = *harness.stage;
-  auto picture = runtime::make<lumo::display::BitmapData>(stage.get_stageWidth(), stage.get_stageHeight(), false, 0xFF000000);
-  picture->draw(std::static_pointer_cast<lumo::display::DisplayObject>(lumo::Lib::current));
-  const std::string path = kiln::utils::Assets::resolvePath("tools-over-play.png");
-  support::writePng(path, *picture);
-  std::printf("the Tools window over the play scene: %s\n", path.c_str());
+  const auto picture = drawDisplayTree(*harness.stage);
+  savePicture("tools-over-play.png", "the Tools window over the play scene", picture);
+  // No frame runs between the two pictures, so this is the very scene that lies behind the window.
+  debugger->set_visible(false);
+  const auto scene = drawDisplayTree(*harness.stage);
+  debugger->set_visible(true);
+  savePicture("tools-over-play-scene.png", "the play scene without the window", scene);
   // The window's body (0xDD5F5F5F over the scene) lies at stage (2…62, 115…160).
   const uint32_t body = picture->getPixel32(40, 150);
   // The alpha 0xDD is about 0.87, so the red part is 0.87 × 95 = 82 plus at most 34 from the scene
   // behind. That range, 82 to 116, lies within the tolerance of 32 around 95.
   EXPECT_NEAR(double((body >> 16) & 0xFF), 0x5F, 0x20);
+  // With the scene behind it known, each part must be the translucent grey over it, up to rounding.
+  const uint32_t behind = scene->getPixel32(40, 150);
+  constexpr double bodyAlpha = 0xDD / 255.0;
+  for (const int32_t shift : {16, 8, 0}) {
+    const double expected = 0x5F * bodyAlpha + channel(behind, shift) * (1 - bodyAlpha);
+    EXPECT_NEAR(channel(body, shift), expected, 3.0) << "colour part at bit " << shift;
+  }
   corvexa::CvxG::debugger->visible = false;
   corvexa::system::debug::Tooltip::setContainer(nullptr);
   tools->destroy();
